An objective text can show the objective's count or its name, never both, and which one it gets depends on whether the count is above 1. The fixed kinds get neither. A mission author therefore cannot write "Arrest 3 of Red Fox's men".

Let a text hold `<count>` and `<name>`, in any letter case, order and number, for every kind of objective, and show the values there. A text with such a mark is not treated as a printf format, so its percent signs appear as written. Lines stay within 511 characters. Texts without marks give the same line as today.

`BuildObjectiveLine` ends in one of two ways. When `fixedKind` is set, the text is copied to `out` as it stands, cut to `kLineSize - 1` characters. Otherwise the text is a format for `CheckedFormat`, which gets a single value: `objective.count` when the count is above 1, and the shortened name when it is not. The text has no say in which value arrives.

That makes some natural sentences impossible. Take the text "Arrest %d of %s's men" with a count of 3 and the shown name "Red Fox". The count branch passes only the number 3, and `CheckedFormat` copies a conversion past the last argument as written, so the line reads "Arrest 3 of %s's men". With a count of 1 the name is passed instead, `%d` does not fit a text value, and the raw `%d` appears in the line. For a fixed kind both conversions appear raw, because nothing is formatted there.

The first remedy the code suggests is to pass both values to `CheckedFormat`. It takes its arguments in order, though, so the text would have to keep one fixed order of count and name, and a translation often needs the other one. It would also break existing texts: with the count always first, a text such as "Arrest %s" would meet an integer at its first conversion and show `%s` raw.

I could scan the text for conversions and choose the argument order from them. That would change what texts with a mismatched conversion show today, and it would duplicate part of the parsing that `CheckedFormat` does. It would also do nothing for the fixed kinds, whose comment promises that a percent sign is shown as it stands.

Named marks avoid all of this. A text that contains `<count>` or `<name>` opts in to the new treatment, and any other text takes the same path as before. I prefer angle brackets to braces because the data tables give a line that begins with a brace a meaning of its own, and a text spread over several lines could put a mark at the start of one. The tables also find their keys without regard to case, so I match the marks the same way through `CompareNoCaseN`; an author who writes `<Name>` gets the name too.

A marked text should not go through `CheckedFormat` as well. If the name were put in first and the result then formatted, a percent sign in a character's display name would be read as a conversion. If the formatting ran first, the count or the name could still go to a stray conversion, and the author would have two notations to reason about in one text. So the rule is that a text with a mark is not a format at all: `%d` and `%%` in it are shown exactly as written. This matches what the fixed kinds already do, and both cases can share the same final copy and cut.

`FillMarks` walks the original text once and builds a new string. Repeated find and replace on the same string would be shorter, but a display name that itself contains `<count>` would then be expanded in a later round. With one pass over the source text, whatever comes from the name is never examined again.

The length needs care. The present format path shortens the name so that the words behind it still fit in the 511 characters, with a limit of 127 for the name itself. A marked text deserves the same treatment, so I move that calculation into `FittingName` and let both paths use it. The format path passes `text.size()` and one place, which yields the same length as the present expression: dividing the room by 1 changes nothing, and the limit stays at 127.

For a marked text I can be more exact. The other characters are the text without its marks, plus the digits of the count for each `<count>`. If the name occurs more than once, the remaining room is divided among its places. With 451 other characters and two `<name>` marks, 60 characters remain and each place gets at most 30, so the line comes to 511 at most. If there is no `<name>` at all, the divisor must not be zero, so `FillMarks` passes at least 1. If the other characters alone exceed the line, the room is 0, the name disappears, and the `substr` in the shared branch cuts the rest.

With the new code, "Arrest <count> of <name>'s men", a count of 3 and the name "Red Fox" give "Arrest 3 of Red Fox's men". Today the same text contains no conversion, so it comes out with both marks printed literally. For a fixed kind, "Defuse <count> bombs" with a count of 4 is copied unchanged today and becomes "Defuse 4 bombs". A count of 1 is filled in as "1", since the mark asks for the number regardless of the `objective.count > 1` test that governs formats.

The one visible difference for existing data is a text that already contains `<count>` or `<name>` literally, which now receives the value. Such a text would be showing an unexplained tag to the player today, so I consider that acceptable. The message for a missing string also begins with an angle bracket, but it continues with the word "string" and so does not match either mark by itself.

The comment at the top describes the two ways a result is used, and it has to mention the marks, since that is the place where someone writing a text would look. The comment inside the `fixedKind` branch also has to cover marked texts. The worked example for shortening the name moves with the calculation and gains the case of two places.

Tests should build lines through `BuildObjectiveLine`, as the set-up screen does. They should pin both marks in both orders, a mark in a different letter case, a count of 1 in a marked text, and a fixed kind with `<count>`. A display name containing `%s` or `<count>` should come out untouched. A long text with two `<name>` marks and a long name should stay within 511 characters and keep the words after the last mark. Finally, an unmarked `%d` text and an unmarked `%s` text should give the lines they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario objective into one line of text. BuildObjectiveLine picks a key from the
  * objective, LookupObjectiveText resolves it, and the result is either copied as it is or used as
- * a format for a count or a name. The lookups share one table, loaded on first use and extended by
+ * a format for a count or a name. A text that holds a mark, "<count>" or "<name>", is no format: the
+ * values go where the marks stand. The lookups share one table, loaded on first use and extended by
  * MergeObjectiveTexts; ReleaseObjectiveTexts drops it together with the merged texts.
  */
 #include "game/app/ObjectiveText.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/SortedIndex.h"
 #include "game/app/ScenarioInfo.h"
@@ -21,6 +23,11 @@
 
 constexpr size_t kLineSize = 512;
 constexpr size_t kMostNameChars = 127;
+
+// What a text holds where the objective's count or the name belongs. Angle brackets, because a line
+// that begins with a brace has a meaning of its own in the data files.
+constexpr std::string_view kCountMark = "<count>";
+constexpr std::string_view kNameMark = "<name>";
 
 std::unique_ptr<StringDataTable> gObjectiveTexts;
 
@@ -34,6 +41,53 @@
 
 bool Is(const Str& word, const char* text) {
     return CompareNoCase(word.Text(), text) == 0;
+}
+
+// Marks are matched as the keys are, without regard to case.
+bool IsMarkAt(const std::string& text, size_t at, std::string_view mark) {
+    return CompareNoCaseN(text.c_str() + at, mark.data(), mark.size()) == 0;
+}
+
+size_t CountMarks(const std::string& text, std::string_view mark) {
+    size_t marks = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (IsMarkAt(text, at, mark)) ++marks;
+    return marks;
+}
+
+// The name, shortened so that the line holds it in all its places beside the other characters.
+// With one place, 450 other characters leave 511 - 450 = 61, and 40 leave 471, where the limit of
+// 127 applies. With two places, 451 other characters leave 60, which is 30 for each.
+std::string FittingName(const char* name, size_t otherChars, size_t places) {
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const size_t room = otherChars < kLineSize - 1 ? kLineSize - 1 - otherChars : 0;
+    return std::string(name, std::min({std::strlen(name), room / places, kMostNameChars}));
+}
+
+// The text with the values in place of its marks. Only the text itself is searched, so a name that
+// contains a mark is shown as it stands.
+std::string FillMarks(const std::string& text, int32_t count, const char* shown) {
+    const std::string number = std::to_string(count);
+    const size_t countMarks = CountMarks(text, kCountMark);
+    const size_t nameMarks = CountMarks(text, kNameMark);
+    const size_t markChars = countMarks * kCountMark.size() + nameMarks * kNameMark.size();
+    const size_t otherChars = text.size() - markChars + countMarks * number.size();
+    const std::string name = FittingName(shown, otherChars, std::max<size_t>(nameMarks, 1));
+
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsMarkAt(text, at, kCountMark)) {
+            filled += number;
+            at += kCountMark.size();
+        } else if (IsMarkAt(text, at, kNameMark)) {
+            filled += name;
+            at += kNameMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 StringDataTable& ObjectiveTexts() {
@@ -112,8 +166,11 @@
             }
         }
     }
-    if (fixedKind) {
-        // These kinds are not formatted, so a percent sign in their text is shown as it stands.
+    const bool marked = CountMarks(text, kCountMark) > 0 || CountMarks(text, kNameMark) > 0;
+    if (marked) text = FillMarks(text, objective.count, shown);
+    if (fixedKind || marked) {
+        // These kinds and the texts with marks are not formatted, so a percent sign in the text or
+        // in a name filled in is shown as it stands.
         out.Assign(text.substr(0, kLineSize - 1).c_str());
         return;
     }
@@ -122,11 +179,7 @@
     if (objective.count > 1) {
         CheckedFormat(line, sizeof line, text.c_str(), {objective.count});
     } else {
-        // The name is shortened to fit: a text of 450 characters leaves 511 - 450 = 61, one of 40
-        // leaves 471 and the limit of 127 applies. The comparison keeps the unsigned subtraction
-        // from wrapping.
-        const size_t room = text.size() < kLineSize - 1 ? kLineSize - 1 - text.size() : 0;
-        const std::string name(shown, std::min({std::strlen(shown), room, kMostNameChars}));
+        const std::string name = FittingName(shown, text.size(), 1);
         CheckedFormat(line, sizeof line, text.c_str(), {name.c_str()});
     }
     out.Assign(line);
